Asking a `CGhostscriptArgs` for its argument count destroys the argument strings that an earlier `BuildArgv` handed out, even when no setting has changed in between. A second `BuildArgv` does the same. A caller that still holds those pointers is left with dangling ones, although a count looks like a harmless query.

Pointers from `BuildArgv` should stay valid across later `GetArgCount` and `BuildArgv` calls as long as the settings still give the same arguments. The arguments themselves, their order and the count must stay as they are, and changed settings must still show up in the next call.

`GetArgCount` reads like a query, but it calls `BuildArgv`, and `BuildArgv` begins with `m_args.clear()`. That destroys each string the previous call handed out, before equal strings are made again. The comment in `GetArgCount` admits this, since it says that rebuilding invalidates pointers from an earlier `BuildArgv`. The cause is that `m_args` serves two roles at once: it is the workspace in which the vector is assembled, and it is the storage that callers point into.

The default settings show the effect. `BuildArgv` gives eight arguments: "notused", "-dSAFER", "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4", "-r72", "-dNOPAUSE", "-dBATCH" and "-sDEVICE=png16m". Suppose a caller keeps the pointer to "-dTextAlphaBits=4" and then calls `GetArgCount`. The answer is 8, and nothing about the run has changed, yet the string behind the kept pointer has been destroyed. Reading it is undefined behaviour.

The fault is easy to miss. `m_argv` is cleared and refilled with the same number of entries, so in practice it probably keeps its buffer, and the old `char**` appears to work because it leads to the new strings. A `char*` copied out of that array has no such luck, and a short string may still look right by accident. I want this to hold by construction and not by the habits of an allocator.

My solution is to separate the two roles. `BuildArgv` assembles the arguments in a local vector, `args`, and compares it with `m_args` once it is complete. If the two are equal, `m_args` is left alone, so its strings stay where they are. If they differ, the local vector is moved into `m_args`. `GetArgCount` can go on calling `BuildArgv` and returning the size of `m_args`, so it still reflects the current settings, and `Args()` still gives what the latest call worked out.

A simpler idea is to let `GetArgCount` return the size of whatever is stored. That is wrong before the first `BuildArgv`, and wrong again after any setting changes the count. Counting separately would avoid touching the storage, but it would repeat all the conditions on the resolution, flags, device, display handle and output file. Two copies of those conditions would sooner or later disagree about the count.

A flag that records whether a setting has changed does not work either. The settings, such as `m_nResolution`, `m_device` and `m_extraArgs`, are public data members, so a caller can assign them without passing through a setter. Comparing the finished arguments needs no cooperation from whoever changes a setting. It also gives the right answer when a setting is changed and put back before the next call, because the result is then equal again.

The pointer array needs its own care. I put its filling into a small helper, `PointArgv`, which resizes the array to the number of arguments plus one, writes each pointer by index and sets the last entry to null. Resizing a vector to the size it already has leaves its storage alone, so the `char**` from an earlier call also remains valid. Clearing and pushing back would formally invalidate it, even if the buffer usually survives.

I refill that array on each call, including when the strings have not changed. The implicit copy of an argument set copies `m_args` and `m_argv` member by member, so the copied array still points at the strings of the source. If the refill were skipped for equal arguments, the copy would hand out pointers into another object. Refilling also restores the entries if a callee has reordered them, which the type `char**` permits. The pointers are still taken only after `m_args` has its final content, because moving the local vector in replaces the strings.

The strings are writable through the returned pointers as well. If something has altered one of them, the comparison finds a difference and `m_args` is replaced with clean arguments, so the next vector is as correct as it is today. Assembling apart from `m_args` has one more benefit: if an allocation fails while the arguments are being put together, the stored vector is still whole, whereas the present code has already emptied it by then.

When a setting really changes, the old strings do go away. With the default set, changing `m_nResolution` from 72 to 300 turns "-r72" into "-r300" and leaves the count at 8. The comparison sees the difference, `m_args` is replaced, and a `char*` kept from before is no longer valid, just as now. The header promises validity only until the next call, and that remains true as a minimum. The comments in this file should state the stronger behaviour, both in the opening description, which says the vector is written anew, and in `GetArgCount`.

Nothing in the content of the vector should move. The conditions and the texts stay as they are, with "notused" first and the extra arguments last, and only the vector they are written to differs. The tests already rely on the count of eight for a default set, so that number must hold. The cost is one temporary vector and one comparison per call, over a handful of short strings, which is negligible next to starting an interpreter. Moving the local vector calls for `<utility>`.

A test should take the result of `BuildArgv` on a default set, keep both the `char**` and each `char*` in it, then call `GetArgCount` and `BuildArgv` again and expect the same addresses and the same texts. A second case should change the resolution and expect "-r300" in the next vector, with the null still closing it. A third should copy a set after a build, call `BuildArgv` on the copy and check that its pointers lead into the copy's own `Args()`. Comparing addresses matters in the first case, because comparing texts alone could pass by luck under the present code.

@@ -1,12 +1,14 @@
 /*
  * Turns the settings of one Ghostscript run into the argument vector its interpreter starts with.
- * Setters collect the output file, extra arguments and readable paths; BuildArgv then writes the
- * whole vector anew from the current settings. Readable paths stay out of the vector, as
- * CGhostscript hands them to the box separately.
+ * Setters collect the output file, extra arguments and readable paths; BuildArgv then assembles
+ * the whole vector from the current settings, and replaces the stored one only when the two
+ * differ. Readable paths stay out of the vector, as CGhostscript hands them to the box separately.
  */
 #include "documents/GhostscriptArgs.h"
 
 #include "documents/Ghostscript.h"
+
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,16 @@
     "pcx16",    "pcx256",   "pcx24b",   "pcxcmyk", "pdfwrite", "ps2write", "eps2write",
     "pxlmono",  "pxlcolor", "bbox",     "bit",     "bitrgb",   "bitcmyk",  "mswinpr2",
 };
+
+// Points argv at the strings of args and closes it with a null. While the number of arguments stays
+// the same, resize leaves the array where it is, so a char** handed out earlier remains valid.
+void PointArgv(std::vector<std::string>& args, std::vector<char*>& argv)
+{
+    argv.resize(args.size() + 1);
+    for (std::size_t i = 0; i < args.size(); ++i)
+        argv[i] = args[i].data();
+    argv.back() = nullptr;
+}
 
 } // namespace
 
@@ -68,50 +80,53 @@
 
 int CGhostscriptArgs::GetArgCount()
 {
-    // Rebuilding invalidates pointers from an earlier BuildArgv; the count leaves out the closing
-    // null.
+    // Pointers from an earlier BuildArgv stay valid here as long as the settings still give the
+    // same arguments; the count leaves out the closing null.
     BuildArgv();
     return int(m_args.size());
 }
 
 char** CGhostscriptArgs::BuildArgv()
 {
-    m_args.clear();
+    // Assembled apart from m_args, as a caller may still hold pointers to the strings in there.
+    std::vector<std::string> args;
     // The interpreter skips the first argument as the program name.
-    m_args.push_back("notused");
+    args.push_back("notused");
     // Files are reached only where the run was granted access; no -I, so the
     // interpreter uses its own installed resources only.
-    m_args.push_back("-dSAFER");
-    m_args.push_back("-dTextAlphaBits=" + std::to_string(m_nTextAlphaBits));
-    m_args.push_back("-dGraphicsAlphaBits=" + std::to_string(m_nGraphicAlphaBits));
+    args.push_back("-dSAFER");
+    args.push_back("-dTextAlphaBits=" + std::to_string(m_nTextAlphaBits));
+    args.push_back("-dGraphicsAlphaBits=" + std::to_string(m_nGraphicAlphaBits));
     if (m_nResolution != -1)
-        m_args.push_back("-r" + std::to_string(m_nResolution));
+        args.push_back("-r" + std::to_string(m_nResolution));
     if (m_nFlags & 1)
-        m_args.push_back("-dNOPAUSE");
+        args.push_back("-dNOPAUSE");
     if (m_nFlags & 2)
-        m_args.push_back("-dBATCH");
+        args.push_back("-dBATCH");
     if (m_device != -1)
     {
-        m_args.push_back(std::string("-sDEVICE=") + GetGhostscriptDeviceName(m_device));
+        args.push_back(std::string("-sDEVICE=") + GetGhostscriptDeviceName(m_device));
         if (m_device == gsDeviceDisplay && m_nDisplayFormat != 0)
-            m_args.push_back("-dDisplayFormat=" + std::to_string(m_nDisplayFormat));
+            args.push_back("-dDisplayFormat=" + std::to_string(m_nDisplayFormat));
         else if (m_device == gsDeviceJpeg)
-            m_args.push_back("-dJPEGQ=" + std::to_string(m_nJpegQuality));
+            args.push_back("-dJPEGQ=" + std::to_string(m_nJpegQuality));
         else if (m_device >= gsDeviceTiff24nc && m_device <= gsDeviceTiffPack)
-            m_args.push_back("-dMaxStripSize=8192");
+            args.push_back("-dMaxStripSize=8192");
     }
     if (m_nDisplayHandle != 0)
-        m_args.push_back("-dDisplayHandle=" + std::to_string(m_nDisplayHandle));
+        args.push_back("-dDisplayHandle=" + std::to_string(m_nDisplayHandle));
     if (!m_strOutputFile.empty())
-        m_args.push_back("-sOutputFile=" + m_strOutputFile);
+        args.push_back("-sOutputFile=" + m_strOutputFile);
     // Extra arguments come last because files named there run when reached, with the options
     // before them already in force.
     for (const std::string& arg : m_extraArgs)
-        m_args.push_back(arg);
-    m_argv.clear();
-    // Pointers are taken only once m_args is complete, since its growth could move the strings.
-    for (std::string& arg : m_args)
-        m_argv.push_back(arg.data());
-    m_argv.push_back(nullptr);
+        args.push_back(arg);
+    // Equal arguments keep the strings they already have, so pointers from an earlier call remain
+    // valid. The settings are public members, so only the finished arguments tell of a change.
+    if (args != m_args)
+        m_args = std::move(args);
+    // Pointers are taken only once m_args is final, since replacing it replaces the strings. They
+    // are taken on every call, as the array of a copied set still leads to its source's strings.
+    PointArgv(m_args, m_argv);
     return m_argv.data();
 }
